When a shared-memory format is negotiated, our Buffers parameter names the buffer count, blocks and data types, but says nothing about how large each buffer must be or how far apart its rows lie. A producer or PipeWire that relies on us for this has nothing to go by and may settle on memory that cannot hold the picture. For shared memory, please state the least usable size and stride for the negotiated picture, defaulting to tightly packed rows while still accepting larger values. The DMA-BUF answer should stay as it is, since its layout belongs to the producer.

The Buffers object that buffer_params builds today has three properties: a count that ranges from 2 to 16 and prefers 8, a single block, and the allowed data types. The negotiated width and height are available in the NegotiatedFormat argument, but the object does not use them. The other side therefore learns how many buffers we want and of what kind, but not how many bytes each must hold.

That is harmless when the producer states its own size and stride, which most compositors probably do. It matters when the producer leaves them out, because then neither side has named a size. PipeWire presumably falls back to a general minimum unrelated to the picture. A picture that does not fit its buffer is then caught only on arrival: the stream code tests each buffer with rows_fit, so such a stream would probably negotiate successfully and deliver nothing usable.

Two properties of the Buffers object, SPA_PARAM_BUFFERS_size and SPA_PARAM_BUFFERS_stride, exist for this. The least stride we can read is width × 4 bytes, because rows_fit returns false when stride is below that row length. The least size is that row length times the height. With a larger stride the rows spread further apart and need more room, so the packed size is a true lower bound.

I offer both as ranges rather than fixed numbers. A fixed stride of width × 4 would refuse any producer that pads its rows for alignment, even though the reading side takes a separate stride and handles padding. With a range, the packed value is the default, used when the producer has no opinion, and also the minimum. The maximum is the largest int, so we impose no upper limit of our own and a padded value remains acceptable.

For a 1920 × 1080 shared-memory picture, the present object carries no size or stride. The new one asks for a stride of at least 7680 and a size of at least 8294400, with those same numbers as defaults. For 1366 × 768 the minimums are 5464 and 4196352. A producer that aligns its rows to 256 bytes would give a stride of 5632 and a size of 4325376, and both lie inside the ranges.

DMA-BUF has to be left out of this. The producer allocates those buffers, and the layout follows from its allocation. PipeWire also allows such a producer to leave maxsize at 0, which readable_size already accounts for, so a positive minimum size could rule out a producer that works today. When dma_buf is set, the object therefore keeps the same three properties, in the same order and with the same values. The header and crop metadata objects are untouched as well.

Because the two properties are conditional, the single spa_pod_builder_add_object call no longer suits the Buffers object. I build it with an explicit frame instead, the way one_format adds its modifier only for DMA-BUF: push the object, add the common properties, add the size and stride for shared memory, then pop. The pop still gives null when the builder runs out of room, so callers keep the same sign of failure. The object does grow by two range properties, so I should check that the stream's builder buffer has space to spare, though two small properties are unlikely to exhaust it.

The arithmetic needs some care because a pod Int is a signed 32-bit number while the width and height are unsigned. The largest size we offer, 16384 × 16384, gives a stride of 65536 and a size of 1073741824, which is below the limit of 2147483647. A format beyond what we offered should not appear, but a wrapped negative minimum would be a poor answer, so I hold each value at the largest int. Multiplying the already limited stride by the height also keeps the 64-bit product from wrapping. A default NegotiatedFormat with zero width and height gives ranges that start at 0, which is still a valid object.

The row length would now be written in both the request and the check, so I put it into one small function, packed_row, and use that in rows_fit too. Its result there is the same 64-bit product as before. What matters is that the request and the check agree on the shortest readable row. One consequence is deliberate: a producer that insists on less than these minimums should now fail to agree on buffers, instead of agreeing and then sending pictures that the check turns away.

A test should parse the Buffers object for a 1920 × 1080 shared-memory format and pin the default and minimum of both ranges at 7680 and 8294400, with the largest int as the maximum. A second case should set dma_buf and expect neither property to be present. An oversized width and height would confirm that the values stop at the largest int rather than turning negative.

@@ -3,10 +3,10 @@
  * checks and copy applied to each received buffer. offered_formats writes eight EnumFormat
  * objects, the four formats as shared memory and then as linear DMA-BUF, capped by the rate
  * fastest_rate computes. Once a format is fixed, read_negotiated_format parses it and
- * buffer_params answers with buffer count, data types, and header and crop metadata. For each
- * buffer, chunk_has_picture, readable_size and rows_fit decide whether and how far its memory may
- * be read, and cropped_area picks the rectangle. pixel_order then chooses between handing the rows
- * over and copy_swapping_red_blue.
+ * buffer_params answers with buffer count, data types, the least size and stride of shared memory,
+ * and header and crop metadata. For each buffer, chunk_has_picture, readable_size and rows_fit
+ * decide whether and how far its memory may be read, and cropped_area picks the rectangle.
+ * pixel_order then chooses between handing the rows over and copy_swapping_red_blue.
  */
 #include "core/capture/portal/stream_format.hpp"
 
@@ -37,6 +37,11 @@
 // PipeWire settles the buffer count within 2 to 16, preferring 8.
 constexpr int kFewestBuffers = 2;
 constexpr int kMostBuffers = 16;
+
+// The bytes of a row of `width` pixels without padding: every offered format has 4 to a pixel.
+constexpr std::uint64_t packed_row(std::uint32_t width) {
+    return std::uint64_t{width} * 4;
+}
 
 // The nearer of `rate` and `fastest` to zero.
 spa_fraction at_most(spa_fraction rate, spa_fraction fastest) {
@@ -85,6 +90,36 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
+// `bytes` as a pod's signed Int, held at the largest one.
+int pod_int(std::uint64_t bytes) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bytes, kLargest));
+}
+
+const spa_pod* buffers_param(spa_pod_builder& builder, const NegotiatedFormat& format) {
+    const int data_types =
+        format.dma_buf ? (1 << SPA_DATA_DmaBuf) : ((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_buffers,
+                        SPA_POD_CHOICE_RANGE_Int(kBuffers, kFewestBuffers, kMostBuffers),
+                        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
+                        SPA_POD_CHOICE_FLAGS_Int(data_types), 0);
+    // The layout of a DMA-BUF is its producer's affair, and it may give no size at all.
+    if (!format.dma_buf) {
+        // Packed rows are the default and the least that rows_fit accepts; a producer that pads
+        // its rows may ask for more. 1920 x 1080 gives a stride of 7680 and a size of 8294400.
+        const int stride = pod_int(packed_row(format.width));
+        const int size = pod_int(static_cast<std::uint64_t>(stride) * format.height);
+        const int largest = std::numeric_limits<int>::max();
+        spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_size,
+                            SPA_POD_CHOICE_RANGE_Int(size, size, largest), SPA_PARAM_BUFFERS_stride,
+                            SPA_POD_CHOICE_RANGE_Int(stride, stride, largest), 0);
+    }
+    // Null when the builder ran out of room, as in one_format.
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
 }  // namespace
 
 // Padding and alpha variants map alike, because the fourth byte is never reordered.
@@ -155,13 +190,8 @@
 
 std::vector<const spa_pod*> buffer_params(spa_pod_builder& builder,
                                           const NegotiatedFormat& format) {
-    const int data_types =
-        format.dma_buf ? (1 << SPA_DATA_DmaBuf) : ((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
     std::vector<const spa_pod*> params;
-    params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-        SPA_POD_CHOICE_RANGE_Int(kBuffers, kFewestBuffers, kMostBuffers), SPA_PARAM_BUFFERS_blocks,
-        SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(data_types))));
+    params.push_back(buffers_param(builder, format));
     params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
@@ -223,7 +253,7 @@
 
 bool rows_fit(std::size_t region_size, std::size_t offset, std::uint32_t stride,
               std::uint32_t width, std::uint32_t height) {
-    const std::uint64_t row = std::uint64_t{width} * 4;
+    const std::uint64_t row = packed_row(width);
     // Checked first, so that height - 1 and region_size - offset below cannot wrap around.
     if (width == 0 || height == 0 || stride < row || offset > region_size) {
         return false;
